The demo program can only write a tree that contains infected files, so after a repair run there are no originals to compare the results with. Add a `--clean` option that writes the same tree with every program uninfected. Running it with just a directory must give the same tree as today.

The demo takes exactly one argument, the directory, and always writes `CALC.EXE`, `CHESS.EXE`, `SETUP.EXE` and `Paint Shop.exe` through `Infected`. Each of these starts from a clean program identified by its flavour number, but that clean image never reaches the disk. Someone who repairs the tree can therefore see that files changed, but cannot check them against what they were. The infector is documented so that a full repair restores the original except for the Characteristics of one section, so a reference tree makes that comparison meaningful.

I want the option to yield the same names and flavours, so both trees must come from the same list of writes. A second list for the clean tree would drift as soon as a program is added. Instead, a small lambda in `main`, `program`, takes the flavour and the infection options and returns either `CleanProgram(flavour)` or `Infected(flavour, o)`. The four infected writes go through it, while `EDIT.EXE`, `HEXVIEW.EXE`, the DOS program and the text files stay as they are. Writing the originals beside the infected files by default would be simpler to use, but it would change the tree that existing runs scan, and probably the counts that tests expect.

Today `virazap-demo --clean /tmp/ref` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it writes the tree under `/tmp/ref`, and `TOOLS/CALC.EXE` there holds `CleanProgram(2)`. `virazap-demo /tmp/demo` still writes `Infected(2, cih1)` to that path.

`virazap-demo --clean` without a directory currently takes `--clean` as the directory name. That becomes a usage error, and a directory really called that can still be given as `./--clean`. A test should pin down that both trees have the same names, that they differ in exactly those four files, and that a lone `--clean` returns 2.

@@ -1,6 +1,8 @@
 // Writes the demo tree: a few clean programs, a plain DOS program, text
 // files, and synthetically infected copies of clean programs (one with each
-// strain, one too short to repair, one under a long host name).
+// strain, one too short to repair, one under a long host name). With --clean
+// the same tree has the clean originals in place of the infected copies, to
+// compare a repaired demo tree with.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,11 +34,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: virazap-demo DIRECTORY\n");
+    const bool clean = argc > 1 && std::string(argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2)) {
+        fprintf(stderr, "usage: virazap-demo [--clean] DIRECTORY\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
+    // A program that is infected unless the clean originals are asked for.
+    auto program = [clean](uint8_t flavour, const testinfect::InfectOptions& o) {
+        return clean ? CleanProgram(flavour) : Infected(flavour, o);
+    };
     for (const char* sub : {"", "/TOOLS", "/GAMES", "/GAMES/OLD", "/Program Files"})
         testfs::MakeDirs(root + sub);
 
@@ -54,13 +61,13 @@
 
     testfs::WriteText(root + "/README.TXT", "A demo tree for VIRAZAP: clean and infected programs.\n");
     testfs::WriteFile(root + "/TOOLS/EDIT.EXE", CleanProgram(1));
-    testfs::WriteFile(root + "/TOOLS/CALC.EXE", Infected(2, cih1));
+    testfs::WriteFile(root + "/TOOLS/CALC.EXE", program(2, cih1));
     testfs::WriteFile(root + "/TOOLS/HEXVIEW.EXE", CleanProgram(3));
-    testfs::WriteFile(root + "/GAMES/CHESS.EXE", Infected(4, remix));
-    testfs::WriteFile(root + "/GAMES/SETUP.EXE", Infected(5, stub));
+    testfs::WriteFile(root + "/GAMES/CHESS.EXE", program(4, remix));
+    testfs::WriteFile(root + "/GAMES/SETUP.EXE", program(5, stub));
     testfs::WriteText(root + "/GAMES/SCORES.TXT", "1. AAA 9000\n");
     testfs::WriteFile(root + "/GAMES/OLD/DOSGAME.EXE", dos);
-    testfs::WriteFile(root + "/Program Files/Paint Shop.exe", Infected(6, cih1));
+    testfs::WriteFile(root + "/Program Files/Paint Shop.exe", program(6, cih1));
     printf("demo tree written to %s\n", root.c_str());
     return 0;
 }
